The switch rows built by `ScreenBuild::SwitchRow` show only whether they are on or off. Holding a finger on a row changes nothing until it toggles, and a row whose toggle has `interactable` set to false looks exactly like one that works, so a player cannot tell why taps do nothing.

A held row should look pressed, both on its face and at the switch, and return to rest on release or after being hidden. A non-interactable row should have faded contents and show no press. Rows at rest must look as they do today, and existing callers must work unchanged.

A switch row has one visual signal today. `SwitchRow` stacks an "On" track over an "Off" track in the same box, gives each its own knob, and hands the "On" track to the toggle as its `graphic`. Whatever the player sees therefore comes from that track being active or not. Nothing in these lines reacts to a pointer going down, and nothing reads `toggle.interactable`.

That leaves two gaps. A touch on the row, which is a large target because the whole row has `raycastTarget` set, is not acknowledged until the state flips. Setting `interactable` to false changes nothing on the row, so it still looks usable although the toggle probably ignores the click. The options screen builds its hint row with `SwitchRow` and the prompts build a "ForceWin" row the same way, so a fix in the builder reaches both.

The obvious candidate is `ButtonFace`, which shows a button's state through the `SlicedImage` on its object. It is written for a `Button`, though, and this row carries a `Toggle`, which is a separate component and not a subclass of `Button`. It would probably miss the non-interactable state, and it knows nothing about the knob. I prefer a small component of my own, `SwitchFace`, in the anonymous namespace, because nothing outside the builder needs to know about it.

`SwitchFace` sits on the row next to the toggle. Pointer events reach every component on the object that answers true to `HandlesPointer`, so it can watch the press without taking it away from the toggle. It answers false to `HandlesDrag`, as `Toggle` does, so a drag that starts on a row can still go on to an enclosing scroll view.

For the press I want two signals. The row's face gets a slightly grey tint, and the knob widens towards the middle of its track. The tint acknowledges the touch over the whole row, while the knob hints at what is about to happen. Both tracks' knobs change together, so if code flips the toggle during a press, the track that comes into view already has the right shape.

The knob geometry needs care, because `anchoredPosition` refers to the pivot, which stays at the knob's centre. If only the width grew, the knob would also eat into its outer rim. `PlaceKnob` therefore derives the offset from the width: the rim of 6 plus half the width, negated for the on knob because it is pinned to the right end.

With numbers, the off knob at rest is 44 wide and its centre is 28 from the left edge of the track. Under the present lines it stays there during a press. Under the new lines a press makes it 52 wide with its centre at 32, so its outer edge is still at 32 - 26 = 6 and its inner edge moves from 50 to 58 in a track 96 wide. The on knob mirrors this, going from -28 to -32. At rest the helper gives 6 + 22 = 28, which is the value the present loop computes, so the resting picture does not move.

For the non-interactable state I fade the row's inner line and not the row itself. The line holds the icon, the label and the switch, so they all fade while the row's own panel stays solid and the dialog behind it does not show through. It also leaves the row's `alpha` free for a screen that wants to fade the whole row for its own reasons. As an example, a row with `interactable` false has its line at alpha 1 today and will have it at 0.45, and setting `interactable` back to true returns it to 1.

The two states combine in one direction only. A press counts as visible only while the toggle is interactable, so touching a faded row shows no press. If a screen turns `interactable` off while a finger is down, the press look goes and the fade appears at the next `LateUpdate`, because `Show` compares both states with what it showed last. When nothing has changed it returns at once, so an idle row costs two comparisons per frame.

Hiding a dialog in the middle of a press is the case most likely to go wrong, since the release may never arrive. `OnDisable` clears the `pressed` flag, and `OnEnable` brings the picture up to date before the row is seen again. I deliberately do not restore the look inside `OnDisable`. That hook also runs while objects are being destroyed, and the line and the knobs are descendants of the row that may already be gone by then, depending on the scene's order of destruction. Clearing a flag is safe in either order.

`SwitchFace` receives its parts as constructor references, which `AddComponent` forwards. Attaching a component may call `OnEnable` straight away, so pointers filled in afterwards would leave a moment when the component is live but incomplete. The face comes from the `SlicedImage` on the row, which I take to be there because `UIBuild::Panel` is documented as making a face with its padding.

The track and knob construction moves into `MakeTrack`, since the component needs both knobs and the present loop drops each one after placing it. `SwitchTrack` carries the track and its knob back to `SwitchRow`. The names "Off", "On" and "Knob" and the order of the two tracks are the same, so a lookup by path finds the same objects. The toggle's `graphic` is still the "On" track, and the row is still built showing off.

The tint and the fade go into the theme as `switch_row_pressed` and `switch_disabled_alpha`, beside the other switch colour and the row constant. The width of the pressed knob stays a file constant next to `KNOB`, because it is tied to the track's dimensions. `Show` reads the theme through `ScreenBuild::Theme()`, which is fine because rows only exist once the theme has been built.

A test should build a row, send it a pointer down, and check that both knobs are 52 wide at 32 and -32 and that the face's tint is no longer white. After a pointer up, the values 44, 28 and -28 and a white tint should be back. A second case should set `interactable` to false, run a frame, and expect 0.45 on the line, 1 on the row and no pressed look on touch. A third should deactivate the row while it is pressed, activate it again, and find it at rest.

@@ -2,6 +2,7 @@
 #include "ui/screens/ScreenBuild.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -28,6 +29,9 @@
 constexpr float SWITCH_HEIGHT = 56;
 // Smaller than SWITCH_HEIGHT, so the knob keeps a rim of (56 - 44) / 2 = 6 inside its track.
 constexpr float KNOB = 44;
+// The knob's width while its row is held. It grows towards the middle of the track only: with the
+// rim of 6 it then ends at 58 of the track's 96.
+constexpr float KNOB_PRESSED = 52;
 constexpr float TABLE_ROW_HEIGHT = 50;
 
 // Order matters here: colours first, because the labels and panels below read them back with
@@ -42,12 +46,16 @@
     t.SetColor("bar_text", white);
     t.SetColor("bar_pressed", {255, 255, 255, 46});
     t.SetColor("switch_off", {205, 199, 186, 255});
+    // A tint, multiplied with the colours of a switch row's face while it is held.
+    t.SetColor("switch_row_pressed", {228, 228, 228, 255});
     t.SetColor("knob", white);
     t.SetColor("toast", {28, 32, 36, 236});
 
     t.SetConstant("bar_height", 148);
     t.SetConstant("top_height", 80);
     t.SetConstant("row_icon", 44);
+    // The opacity of a switch row's contents while its toggle is not interactable.
+    t.SetConstant("switch_disabled_alpha", 0.45f);
 
     t.SetLabel("bar_caption", {white, 22, true, TextAlign::MiddleCenter});
     t.SetLabel("bar_value", {white, 28, true, TextAlign::MiddleCenter});
@@ -140,6 +148,86 @@
     return o;
 }
 
+// Pins a knob to its end of the track, the right one for on and the left one for off. The offset
+// follows from the width, so the rim at that end stays the same however wide the knob is: at rest
+// the centre stands 6 + 22 = 28 from the edge, while held 6 + 26 = 32.
+void PlaceKnob(engine::RectTransform& knob, bool on, float width) {
+    const float inset = (SWITCH_HEIGHT - KNOB) / 2;
+    const float offset = inset + width / 2;
+    knob.anchorMin = knob.anchorMax = {on ? 1.f : 0.f, 0.5f};
+    knob.sizeDelta = {width, KNOB};
+    knob.anchoredPosition = {on ? -offset : offset, 1};
+}
+
+// One of the two pictures of a switch, with the knob that belongs to it.
+struct SwitchTrack {
+    engine::Object& track;
+    engine::RectTransform& knob;
+};
+
+// Each track has its own knob, so swapping the tracks also moves the knob.
+SwitchTrack MakeTrack(engine::Object& box, std::string name, Color colour, bool on, const UITheme& t) {
+    engine::Object& track = Pill(box, std::move(name), colour, SWITCH_HEIGHT);
+    track.Transform().Stretch();
+    engine::Object& knob = Pill(track, "Knob", t.GetColor("knob"), KNOB);
+    UIBuild::Face(knob, {t.GetColor("knob"), {}, Color{0, 0, 0, 50}, 3, KNOB / 2, {}});
+    PlaceKnob(knob.Transform(), on, KNOB);
+    return {track, knob.Transform()};
+}
+
+// Shows the state of the toggle on its object beyond on and off: a darker face and wider knobs
+// while the row is held, faded contents while the toggle is not interactable.
+class SwitchFace : public engine::Component {
+public:
+    // Everything is handed over here, because OnEnable may run as soon as the component is added.
+    SwitchFace(const engine::Toggle& toggle, Velquor::SlicedImage& face, engine::Object& line,
+               engine::RectTransform& offKnob, engine::RectTransform& onKnob)
+        : toggle(toggle), face(face), line(line), offKnob(offKnob), onKnob(onKnob) {}
+
+    bool HandlesPointer() const override { return true; }
+    // Drags go on to an enclosing scroll view, as they do for the Toggle.
+    bool HandlesDrag() const override { return false; }
+    void OnPointerDown(engine::PointerEvent&) override {
+        pressed = true;
+        Show();
+    }
+    void OnPointerUp(engine::PointerEvent&) override {
+        pressed = false;
+        Show();
+    }
+    void OnEnable() override { Show(); }
+    // Only forgets the press; OnEnable brings the look up to date. The line and the knobs are
+    // below this object and may be gone already when it is being destroyed.
+    void OnDisable() override { pressed = false; }
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const bool usable = toggle.interactable;
+        const bool held = pressed && usable;
+        if (held == shownHeld && usable == shownUsable) return;
+        shownHeld = held;
+        shownUsable = usable;
+        const UITheme& t = ScreenBuild::Theme();
+        face.tint = held ? t.GetColor("switch_row_pressed") : engine::WHITE;
+        // The line and not the row, so that the row's panel stays solid behind the faded contents.
+        line.alpha = usable ? 1.f : t.GetConstant("switch_disabled_alpha");
+        const float width = held ? KNOB_PRESSED : KNOB;
+        PlaceKnob(offKnob, false, width);
+        PlaceKnob(onKnob, true, width);
+    }
+
+    const engine::Toggle& toggle;
+    Velquor::SlicedImage& face;
+    engine::Object& line;
+    engine::RectTransform& offKnob;
+    engine::RectTransform& onKnob;
+    bool pressed = false;
+    // What the row looks like now; it is built at rest.
+    bool shownHeld = false;
+    bool shownUsable = true;
+};
+
 }  // namespace
 
 const UITheme& ScreenBuild::Theme() {
@@ -249,8 +337,8 @@
                                        std::string key) {
     const UITheme& t = Theme();
     engine::Object& row = UIBuild::Panel(parent, std::move(name), "row", t);
-    // The row takes the presses, since the Toggle sits on it; the switch itself is only a picture
-    // of the state.
+    // The row takes the presses, since the Toggle and the SwitchFace sit on it; the switch itself
+    // is only a picture of the state.
     row.raycastTarget = true;
     UIBuild::Element(row).minSize = {0, UITheme::MIN_TOUCH_SIZE};
     auto& line = UIBuild::Add<Velquor::HBoxContainer>(row, "Line");
@@ -264,30 +352,17 @@
     size.minSize = {SWITCH_WIDTH, SWITCH_HEIGHT};
     // Keeps the switch 56 high when a label of several lines makes the row taller.
     size.fill = false;
-    engine::Object& off = Pill(box, "Off", t.GetColor("switch_off"), SWITCH_HEIGHT);
-    off.Transform().Stretch();
+    const SwitchTrack off = MakeTrack(box, "Off", t.GetColor("switch_off"), false, t);
     // Made after "Off" and stretched over the same box, so it covers that track whenever it is
     // active. "Off" is never switched and simply shows again when "On" goes.
-    engine::Object& on = Pill(box, "On", t.GetColor("accent"), SWITCH_HEIGHT);
-    on.Transform().Stretch();
-    // With a rim of 6 and half a knob of 22, the offset is 28 from the track's edge: the off knob
-    // stands at 28, the on knob at 96 - 28 = 68.
-    const float inset = (SWITCH_HEIGHT - KNOB) / 2;
-    for (engine::Object* track : {&off, &on}) {
-        engine::Object& knob = Pill(*track, "Knob", t.GetColor("knob"), KNOB);
-        UIBuild::Face(knob, {t.GetColor("knob"), {}, Color{0, 0, 0, 50}, 3, KNOB / 2, {}});
-        engine::RectTransform& k = knob.Transform();
-        // Each track has its own knob, pinned to the left end for off and to the right for on, so
-        // swapping the tracks also moves the knob.
-        const float side = track == &on ? 1.f : 0.f;
-        k.anchorMin = k.anchorMax = {side, 0.5f};
-        k.sizeDelta = {KNOB, KNOB};
-        k.anchoredPosition = {track == &on ? -(inset + KNOB / 2) : inset + KNOB / 2, 1};
-    }
+    const SwitchTrack on = MakeTrack(box, "On", t.GetColor("accent"), true, t);
     engine::Toggle& toggle = row.AddComponent<engine::Toggle>();
-    toggle.graphic = &on;
+    toggle.graphic = &on.track;
     // The switch is built showing off, with only the lower track in view.
-    on.SetActive(false);
+    on.track.SetActive(false);
+    // The SlicedImage is the row's face, made by UIBuild::Panel above.
+    row.AddComponent<SwitchFace>(toggle, *row.GetComponent<Velquor::SlicedImage>(), line.GetObject(),
+                                 off.knob, on.knob);
     return toggle;
 }
 
